Documents in ISO-8859-1, US-ASCII and UTF-16 are decoded one character at a time, even through long stretches of markup and plain ASCII text where no character needs individual attention. That makes large documents in these encodings needlessly expensive to read. Stretches of plain ASCII should be taken many characters at once in these encodings, and runs of UTF-16 text beyond ASCII should avoid the line-end and validity checks made for each character. The decoded text, the treatment of line ends, the reported faults and the point where decoding stops must stay as they are.

The loop in `decodeBytes` advances with `++from`, so it makes one full pass for every input byte. Each pass loads the byte, compares `form` with `XmlEncoding::ascii`, and then goes on to write the character. `decodeUtf16` has the same shape with two bytes per pass: it builds a unit through `unitAt`, sets `length` to 2 and tests for a high surrogate. Nothing in either loop takes advantage of neighbouring characters being equally harmless.

That is the wrong balance for XML. Tag delimiters, attribute syntax, indentation and digits are ASCII whatever the language of the content, and in ASCII the output byte equals the low byte of the unit. The only decisions are whether a control character is forbidden and whether a carriage return begins a line end. For most stretches the answer is no for every character, and it can be found for a whole group at once.

I therefore want a helper, `copyGroups`, that looks at sixteen units together. It writes the low byte of each unit to the output while it gathers into `met` any reason to object, and it tests `met` only once per group. There is no branch inside the inner loop, so a compiler can probably turn it into wide instructions. If a group is refused, the helper returns the count copied before it, so the caller never advances over that group and its bytes are overwritten later.

The objection has two parts. `rules.odd` judges the low byte, and I rely on it to pass tab and line feed while it refuses '\r', other control characters and bytes from 0x80 up. It sees only one byte, so `unit >> 8` covers the rest of a UTF-16 unit. Without that, U+0141 would pass as "A", because its low byte is 0x41. For single-byte encodings the shift always gives zero.

The alternative that suggests itself is to search for the next special byte and copy everything before it with `memcpy`. That suits `decodeBytes`, but not UTF-16, where every second byte has to be discarded and zero bytes are normal. It would leave me with two different mechanisms. A template over the unit width and the function that reads a unit serves both decoders and has one place where the rule is stated.

Byte order needs some care. Today the lambda reads `at[high]` and `at[1 - high]`, with `high` known only at run time. If I passed that lambda to the helper, the compiler would face two unknown offsets in the inner loop, which probably prevents wide code. So `wideUnit` takes the offset as a template parameter, and `decodeUtf16` picks the instantiation before the group loop starts. The path for single characters uses the same two functions, so the byte arithmetic is written once.

Line ends are the subtle part. `returned` records that a "\r" has just been turned into "\n", so that a following "\n" is dropped. A group may contain line feeds, and `copyGroups` would copy the first one faithfully even when it belongs to the previous "\r". Hence both decoders try a group only while `returned` is false. Since a copied group contains no "\r", `returned` is also still correct after it and needs no update.

Trying a group costs sixteen looks, and repeating that after each character of accented or Cyrillic text would make such text slower than it is now. The counter `singly` prevents this. After every attempt it is set to `group`, and groups are tried again only when it has run down. A refused group thus costs one extra scan per sixteen steps at most, which I accept for the gain on ordinary markup.

UTF-16 is often chosen for text that is not ASCII, so groups alone would do little for it. Units from U+0080 up to, but not including, U+D800 are all allowed in XML and none is a line end. `decodeUtf16` can therefore write a run of them directly with `putUtf8`. The run loop checks that two bytes remain before it reads the next unit. It sets `returned` to false afterwards, because a character has come between any earlier "\r" and what follows. Surrogates and everything above them keep going through the existing tests.

Take forty Latin-1 bytes: twenty times "a", then "\r\n", then eighteen times "b". The present loop makes forty passes and yields thirty-nine bytes, with one "\n" in the middle. With the new lines, the first sixteen bytes are copied as a group, and the next group is refused because of the "\r". Sixteen single steps then cover four "a", the line end and ten "b". The eight bytes left are too few for a group and go singly. The output is the same thirty-nine bytes, from one group and twenty-four single steps.

For big-endian UTF-16, take the bytes 04 1F 04 40 00 20. Today these are three passes that end in the bytes D0 9F D1 80 20. Under the new lines there are only three units, so `copyGroups` copies nothing. The two Cyrillic letters are written in one run, the space ends that run, and the next step handles it singly. The result is again D0 9F D1 80 20, and `from` ends at the same place.

Where decoding stops must not move, because the scanner takes the place of a failure from this class and a fault has to follow exactly the text before it. A forbidden character or a byte from 0x80 up in US-ASCII refuses its group, so the single steps reach it and stop on it as before. A high surrogate with fewer than four bytes at hand still takes the existing `break`. I keep one flat loop in each decoder for that reason: with a nested loop, that `break` would leave only the inner one, and the outer loop could spin on the same bytes.

Output room also deserves a thought, because a refused group has already been written past the point that counts. A group writes sixteen bytes for at least sixteen bytes of input still unread. Any buffer sized for the worst case, which is two bytes per Latin-1 byte or three bytes per UTF-16 unit, holds that. In `decodeBytes` the step over the byte also moves to the end of the loop body, since `continue` after a group must not skip the byte that follows it.

Tests should compare each of these encodings with the UTF-8 form of the same text, with lengths of 15, 16, 17 and 32 units. They should put "\r\n", a lone "\r", a tab, a forbidden control character and a character beyond ASCII at the first and last position of a group. One case needs "\r" at the end of one read and "\n" followed by a long ASCII stretch in the next. UTF-16 needs both byte orders, a unit such as U+0141 amid ASCII, and a surrogate pair directly after a Cyrillic run.

@@ -4,7 +4,8 @@
  * that XML does not allow. `next` and `last` bound what is at hand. more() moves what has not been
  * read to the front, passing `origin` over the dropped bytes so that place() stays right, and
  * decodes until new bytes arrive. Faults are not thrown here but kept in `words`, after which
- * more() gives nothing.
+ * more() gives nothing. In Latin-1, US-ASCII and UTF-16, plain ASCII is copied by groups of units;
+ * only what is between such groups is decoded character by character.
  */
 #include "moraine/extras/internal/XmlText.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "moraine/extras/internal/Conversion.h"
+#include "moraine/extras/internal/Search.h"
 #include "moraine/extras/internal/XmlCharacters.h"
 
 namespace moraine::extras {
@@ -27,6 +29,49 @@
                       // line end itself.
                       return character != '\r' && isXmlCharacter(character) ? putUnits(to, character) : nullptr;
                   }};
+
+/// The unit at @p at in an encoding that has one byte for each character.
+char32_t byteUnit(const char* at) {
+    return static_cast<unsigned char>(*at);
+}
+
+/// The UTF-16 unit at @p at, whose more significant byte has the offset @p high. In big-endian order that is 0, and
+/// 00 41 gives U+0041.
+template <int high>
+char32_t wideUnit(const char* at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(at[high]) << 8 |
+                                 static_cast<unsigned char>(at[1 - high]));
+}
+
+/// Whether a unit is from U+0080 up to the surrogates. XML allows all of these, and none is part of a line end.
+constexpr bool isPlainWide(char32_t unit) {
+    return unit >= 0x80 && unit < 0xd800;
+}
+
+/// So many units are looked at together; compilers make wide code of a loop over them.
+constexpr std::ptrdiff_t group = 16;
+
+/// Copies whole groups of units that are ASCII which XML allows, without '\r', and returns how many units these are.
+/// It stops before the first group with anything else in it, and before a group that is not whole.
+template <std::ptrdiff_t width, char32_t (*unitAt)(const char*)>
+std::ptrdiff_t copyGroups(const char* from, const char* end, char* to) {
+    const std::ptrdiff_t units = (end - from) / width;
+    std::ptrdiff_t copied = 0;
+    for (; units - copied >= group; copied += group) {
+        int met = 0;
+        for (std::ptrdiff_t i = copied; i < copied + group; ++i) {
+            const char32_t unit = unitAt(from + i * width);
+            // `odd` is asked about the low byte alone, so the high one must be 0 as well.
+            met |= static_cast<int>(unit >> 8) | rules.odd(Byte{static_cast<unsigned char>(unit)});
+            to[i] = static_cast<char>(unit);
+        }
+        // A refused group has been written too, but it is not counted, so the caller writes over it.
+        if (met != 0) {
+            break;
+        }
+    }
+    return copied;
+}
 
 // At least four digits, and up to six with no leading zeros above four. For example, 0x7 gives
 // "0007" and 0x1F600 gives "1F600".
@@ -190,8 +235,18 @@
 // first byte that is refused, which is not consumed.
 const char* XmlText::decodeBytes(const char* from, const char* end) {
     char* to = bytes.get() + last;
-    for (; from != end; ++from) {
-        const auto byte = static_cast<unsigned char>(*from);
+    std::ptrdiff_t singly = 0;  // so many steps until groups are tried again
+    while (from != end) {
+        // After a "\r", a "\n" may have to be dropped, which copyGroups does not do.
+        if (singly <= 0 && !returned) {
+            const std::ptrdiff_t copied = copyGroups<1, byteUnit>(from, end, to);
+            from += copied;
+            to += copied;
+            singly = group;
+            continue;
+        }
+        --singly;
+        const char32_t byte = byteUnit(from);
         if (form == XmlEncoding::ascii && byte >= 0x80) {
             refuse(u"Malformed US-ASCII.");
             break;
@@ -202,21 +257,40 @@
             break;
         }
         to = written;
+        ++from;
     }
     last = static_cast<std::size_t>(to - bytes.get());
     return from;
 }
 
 const char* XmlText::decodeUtf16(const char* from, const char* end) {
-    // `high` is the offset of the more significant byte. In big-endian order, 00 41 gives U+0041.
-    const int high = form == XmlEncoding::utf16Big ? 0 : 1;
-    const auto unitAt = [high](const char* at) {
-        return static_cast<char32_t>(static_cast<unsigned char>(at[high]) << 8 |
-                                     static_cast<unsigned char>(at[1 - high]));
-    };
+    const bool big = form == XmlEncoding::utf16Big;
+    const auto unitAt = [big](const char* at) { return big ? wideUnit<0>(at) : wideUnit<1>(at); };
     char* to = bytes.get() + last;
+    std::ptrdiff_t singly = 0;  // so many steps until groups are tried again
     while (end - from >= 2) {
+        // After a "\r", a "\n" may have to be dropped, which copyGroups does not do.
+        if (singly <= 0 && !returned) {
+            // The order is chosen here, so that the loop over a group has fixed offsets.
+            const std::ptrdiff_t copied =
+                big ? copyGroups<2, wideUnit<0>>(from, end, to) : copyGroups<2, wideUnit<1>>(from, end, to);
+            from += 2 * copied;
+            to += copied;
+            singly = group;
+            continue;
+        }
+        --singly;
         char32_t character = unitAt(from);
+        // Of characters beyond ASCII there are most of the time several, and these need no more tests.
+        if (isPlainWide(character)) {
+            do {
+                to = putUtf8(to, character);
+                from += 2;
+                character = end - from >= 2 ? unitAt(from) : U'\0';
+            } while (isPlainWide(character));
+            returned = false;
+            continue;
+        }
         int length = 2;
         if (isHighSurrogate(character)) {
             // A high half needs all four bytes at hand; otherwise decoding stops before it and
